How a device's clock job ended (never ran, link error, no valid clock value, or fine) is worked out separately for the failure sentence, for the JSON error fields and for the text output. The three sets of conditions have to agree, and a new kind of failure would have to be fitted into each. The text wording is also mixed with the printing. Please have the ending decided in one place that all three follow, and separate the choice of text lines from printing them. What krt prints, in text and in JSON, must stay exactly as it is.

The question behind this work is how a device's job ended. There are four answers: the job never ran and `problem` says why, the link failed and `outcome.error` says how, the device answered without a valid clock value, or nothing went wrong. The present code has no name for these answers. It derives them from `problem`, `outcome.error` and `exitCode` wherever it needs them, and it needs them in `FailureText`, `ResultError` and `PrintResult`.

The three derivations are not written alike. `FailureText` tests `problem`, then `o.error != 0`, then `kExitNoClockValue`. `ResultError` tests `problem`, then the compound `o.error == 0 && r.exitCode == kExitNoClockValue`, and leaves everything else to `LinkError`. `PrintResult` returns early on `!r.problem.empty() || o.error != 0` and then looks at the exit code. They agree today, but a reader has to work through all three to be sure of it.

The order of the tests matters, and only one of the three places says so. The comment in `FailureText` explains that a job that never ran carries leNoConnection as well, so the link text would hide the precise reason if it were asked first. `ResultError` depends on the same order without a word about it. If someone reordered the tests there, the sentence on stderr and the JSON object would describe the same device differently.

I therefore introduce an internal `Ending` enumeration and one function, `EndingOf`, that maps a `DeviceResult` to it. The test on `problem` comes first and takes the existing comment with it. The link error comes second. The exit code comes last, and only there does `kExitNoClockValue` separate `kNoClockValue` from `kDone`. This is the order `FailureText` has now, and it is equivalent to the compound condition in `ResultError`, because a nonzero error is already handled by the time the exit code is read.

I considered classifying by `exitCode` alone, since `Failed` just above does exactly that for the counts. It would not be enough for the wording. The exit code does not say whether `problem` holds a sentence, and `ResultError` must return `problemName` and `problem` precisely when it does. `Failed` answers a coarser question, namely whether the device counts as failed, and a corrected clock needs its own exception there. I leave it alone.

Storing the ending in `DeviceResult` would be the other obvious design, but it would touch the header and whoever fills the result, for a value that follows from fields already present. Deriving it on demand costs a few comparisons per device and cannot go stale. The enumeration also stays private to this source, so no caller has to know about it.

The second half of the problem is `PrintResult` itself. It says the failure, hands over to `JsonLine`, builds the time and name prefix, and then chooses among the text lines, with `PrintLine(name + ...)` repeated in each branch. Whoever writes a new branch has to remember the prefix. I move the choice into an internal `TextLines`, which returns the bare lines, and leave `PrintResult` with one loop that puts `name` before each of them.

`TextLines` returns a vector because the number of lines varies. A job that never ran or hit a link error gives none, since its sentence has already gone out through `Say`. A read gives one line, or two when the offset was measured. The other cases give one. I keep the existing chain of branches inside it instead of writing a function per task: the branches are short, and the set and sync lines share `zone` and `trip`.

Take a device whose job never ran, with `problem` set to "no dial-in", some `problemName`, and a nonzero `outcome.error`. At present `FailureText` returns "no dial-in", `ResultError` returns the error number with `problemName` and that text, and text style prints nothing on stdout because of the early return. With the new code `EndingOf` gives `kNotRun`. The first two functions return the same values as before, and `TextLines` returns an empty vector, so the loop prints nothing.

Now take a device that answers without a valid time: `problem` is empty, `outcome.error` is 0 and `exitCode` is `kExitNoClockValue`, which is 6. Today the user gets the `kInvalidClockText` sentence on stderr and the formatted zero date, "1899-12-30 00:00:00", on stdout. The JSON object has error 0 with the name "invalid_clock". Under `EndingOf` this is `kNoClockValue`, and each of the three places takes the branch that corresponds to its old one. The comment that the error number stays 0 remains with `ResultError`, where it belongs.

For a successful sync, suppose the offset is 2.350 seconds with an uncertainty of 0.004, `maxOffset` is 0.5, UTC is off and no round trip is known. The present code prints the prefix followed by "corrected: offset +2.350 s ± 0.004 s, beyond 0.500 s; " and the `kClockSetDone` sentence. `TextLines` builds that same text without the prefix, and `PrintResult` adds `name` in the loop. The result is the same line, character for character.

A few details need care to keep the output identical. The time stamp is still taken once, before anything is said, so the stderr sentence and the stdout lines of a device share one moment. The sentence still comes before the JSON branch. `TextLines` runs only in text style, so nothing is composed and thrown away for scripts. The offset and uncertainty are still dereferenced only for endings and tasks that reached those expressions before, so the rule that both are set together is unchanged.

For an ending of `kDone`, `ResultError` still falls through to `LinkError(o.error)` with an error of 0, which is documented to give no name and no text. I keep that call rather than returning an empty `JsonError`, so success and link errors go on sharing one path. This matters beyond this code, because the history records take their error name from `ResultError`. `PrintResult` keeps its signature, so the clock and serve commands call it as they do now. The comment at the top has to change, since it describes `PrintResult` as picking the text line itself.

A test should pin down the agreement between the outputs. For each of the four endings it can check the stdout text, the stderr sentence and the fields from `ResultError` for the same `DeviceResult`. The most valuable case is one where `problem` and `outcome.error` are both set, because it fixes the precedence. A read with an offset, in named and timed style, should show that both lines carry the same prefix. A link error in text style should leave stdout empty, while the same result in JSON style still gives its object.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a clock job into what the user sees: text lines, a JSON object per device,
- * and a closing count. PrintResult takes the failure sentence from FailureText, then either hands
- * over to JsonLine, which gets its error fields from ResultError, or picks a text line by exit
- * code, task and action. The exit code must be set beforehand, because the failure texts and the
- * counts in SummaryLine are sorted by it. No state is kept between calls.
+ * and a closing count. EndingOf decides how a device's job ended; FailureText words that for
+ * people, ResultError for scripts, and TextLines picks the stdout lines by ending, task and
+ * action. PrintResult says the failure, then prints the JSON object or those lines. The exit code
+ * must be set beforehand, because EndingOf and the counts in SummaryLine rely on it. No state is
+ * kept between calls.
  */
 #include "ClockReport.h"
 
@@ -37,18 +38,35 @@
   return r.exitCode != 0 && r.exitCode != kExitCorrected;
 }
 
+// How a device's job ended. The failure sentence, the JSON error fields and the text lines all go
+// by this, so that they cannot disagree.
+enum class Ending {
+  kDone,          // nothing went wrong
+  kNotRun,        // the job never ran; the result's problem says why
+  kLinkError,     // the outcome carries a link error
+  kNoClockValue,  // the device answered without a valid clock value
+};
+
+Ending EndingOf(const DeviceResult& r) {
+  // Comes before the link error: a job that never ran carries leNoConnection as well, and the
+  // general link text would hide the precise reason.
+  if (!r.problem.empty()) return Ending::kNotRun;
+  if (r.outcome.error != 0) return Ending::kLinkError;
+  // Only the exit code tells this case from success.
+  return r.exitCode == kExitNoClockValue ? Ending::kNoClockValue : Ending::kDone;
+}
+
 // What went wrong with the device, as one sentence: the window's where it has one; empty when
 // nothing did.
 std::string FailureText(const DeviceResult& r) {
-  // Comes before the link error: a job that never ran carries leNoConnection as well, and the
-  // general link text would hide the precise reason.
-  if (!r.problem.empty()) return r.problem;
+  const Ending ending = EndingOf(r);
+  if (ending == Ending::kNotRun) return r.problem;
   const ClockOutcome& o = r.outcome;
-  if (o.error != 0) {
+  if (ending == Ending::kLinkError) {
     return TrClock(o.action == ClockAction::kSet ? kClockSetFailed : kClockReadFailed) +
            ErrorText(o.error);
   }
-  if (r.exitCode == kExitNoClockValue) return TrMarked("krt", kInvalidClockText);
+  if (ending == Ending::kNoClockValue) return TrMarked("krt", kInvalidClockText);
   return {};
 }
 
@@ -82,14 +100,54 @@
 
 JsonError ResultError(const DeviceResult& r) {
   const ClockOutcome& o = r.outcome;
-  if (!r.problem.empty()) return {o.error, r.problemName, r.problem};
+  const Ending ending = EndingOf(r);
+  if (ending == Ending::kNotRun) return {o.error, r.problemName, r.problem};
   // The error number stays 0 here although the device failed, so only the name and text tell this
   // case from success.
-  if (o.error == 0 && r.exitCode == kExitNoClockValue) {
+  if (ending == Ending::kNoClockValue) {
     return {o.error, kInvalidClockName, TrMarked("krt", kInvalidClockText)};
   }
   return LinkError(o.error);
 }
+
+namespace {
+
+// What the device's job gives on stdout in text style, without the time and name that PrintResult
+// puts before each line; empty where the sentence on stderr says it all.
+std::vector<std::string> TextLines(const ClockRequest& request, const DeviceResult& r,
+                                   const ReportStyle& style) {
+  const Ending ending = EndingOf(r);
+  if (ending == Ending::kNotRun || ending == Ending::kLinkError) return {};
+  const ClockOutcome& o = r.outcome;
+  const std::string zone = style.utc ? " (UTC)" : "";
+  // serve tells how slow each device's link is.
+  const std::string trip =
+      r.roundTrip ? Printf(", round trip %.3f s", *r.roundTrip, 0) : std::string();
+  std::vector<std::string> lines;
+  if (ending == Ending::kNoClockValue) {
+    // The line the window would show, as get always prints one.
+    lines.push_back(FormatDateTime(0));
+  } else if (request.task == ClockTask::kGet) {
+    lines.push_back(FormatDateTime(o.deviceTime) + (style.utc ? " UTC" : ""));
+    // The uncertainty is read on the strength of the offset alone: whoever fills the outcome must
+    // set both together.
+    if (o.offset) lines.push_back(OffsetLine(*o.offset, *o.uncertainty));
+  } else if (request.task == ClockTask::kSet) {
+    lines.push_back(TrClock(kClockSetDone) + zone + trip);
+  } else {
+    const std::string threshold = Printf("%.3f s", request.maxOffset, 0) + zone;
+    const std::string offset = OffsetLine(*o.offset, *o.uncertainty);
+    if (o.action == ClockAction::kNone) {
+      lines.push_back("in sync: " + offset + ", within " + threshold + "; nothing sent" + trip);
+    } else {
+      lines.push_back("corrected: " + offset + ", beyond " + threshold + "; " +
+                      TrClock(kClockSetDone) + trip);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void PrintResult(const ClockRequest& request, const DeviceResult& r, const ReportStyle& style) {
   const std::string failure = FailureText(r);
@@ -100,32 +158,7 @@
   const std::string name =
       time +
       (style.named ? r.entry.link.Name() + " " + std::to_string(r.entry.address) + ": " : "");
-  const ClockOutcome& o = r.outcome;
-  const std::string zone = style.utc ? " (UTC)" : "";
-  // serve tells how slow each device's link is.
-  const std::string trip =
-      r.roundTrip ? Printf(", round trip %.3f s", *r.roundTrip, 0) : std::string();
-  if (!r.problem.empty() || o.error != 0) return;
-  if (r.exitCode == kExitNoClockValue) {
-    // The line the window would show, as get always prints one.
-    PrintLine(name + FormatDateTime(0));
-  } else if (request.task == ClockTask::kGet) {
-    PrintLine(name + FormatDateTime(o.deviceTime) + (style.utc ? " UTC" : ""));
-    // The uncertainty is read on the strength of the offset alone: whoever fills the outcome must
-    // set both together.
-    if (o.offset) PrintLine(name + OffsetLine(*o.offset, *o.uncertainty));
-  } else if (request.task == ClockTask::kSet) {
-    PrintLine(name + TrClock(kClockSetDone) + zone + trip);
-  } else {
-    const std::string threshold = Printf("%.3f s", request.maxOffset, 0) + zone;
-    const std::string offset = OffsetLine(*o.offset, *o.uncertainty);
-    if (o.action == ClockAction::kNone) {
-      PrintLine(name + "in sync: " + offset + ", within " + threshold + "; nothing sent" + trip);
-    } else {
-      PrintLine(name + "corrected: " + offset + ", beyond " + threshold + "; " +
-                TrClock(kClockSetDone) + trip);
-    }
-  }
+  for (const std::string& line : TextLines(request, r, style)) PrintLine(name + line);
 }
 
 std::string SummaryLine(const ClockRequest& request, const std::vector<DeviceResult>& results) {
